The code that moves the focus by Tab between a web page and the window around it is hard to follow. Its script calls repeat the same script world and covered-edges arguments, the direction is carried as a negated flag, and the input filter tests for key presses twice. Several other places also run scripts in the page's own world by hand, although the view already has an evaluation function for that. Please simplify this so that each kind of script call is spelled out once and the Tab path reads straight through. Behaviour must stay exactly as it is.

The view runs two kinds of script in a page. Some run in the page's own world, `QWebEngineScript::MainWorld`, such as the owner's scripts, the `location.assign` call for a caught link and the write of a large HTML text. Others are the view's own and run in `QWebEngineScript::ApplicationWorld`: the Tab steps and the question whether the focused element takes text. Today each call names its world by hand, so a reader has to check every call to learn which kind it is.

The Tab steps repeat the most. `WebViewTabFocus::stepScript` is called three times, each time with `hiddenEdgesOf` for the same view and page and with the application world. The calls differ only in the direction, in the `entering` flag and in whether somebody waits for the answer. A bare `true` or `false` in the middle of a long argument list is what separates a step inside the page from an entry into it, and that is easy to misread.

In `tabStep` the direction is held as `backward`, yet its uses after the key test are all `!backward`, because both `stepScript` and `focusBeside` ask for the forward direction. The callback is also indented so deeply that the order of its two stages is hard to see. First the step may leave the page, and then the page is asked where the keys now are.

I put three small functions in the anonymous namespace. `runViewScript` names the application world, `stepInPage` makes a step and passes on its answer, and `enterPage` lets the first or last element take the focus. The last two both compute the covered edges through `hiddenEdgesOf`, so no caller can forget them. Private member functions would read slightly better, but they would need declarations in the class, and these helpers need nothing beyond the view and the page they are given.

I keep two named functions rather than one with an `entering` parameter, because a single function would only move the unexplained boolean to the callers. Each name says what happens. The answer matters only for a step, so `stepInPage` requires a callback and `enterPage` offers none.

For the page's own world no new helper is needed, since `evaluateJavaScript` already is one. `evaluateJavaScriptAndWait`, `followCaughtNavigation` and `writeLargeHtml` can call it, which leaves `MainWorld` named once instead of five times. The waiting form still passes the callback that holds the shared `Wait`, so an answer that comes after the wait has given up stays as harmless as before.

The branch inside `evaluateJavaScript` can go as well. Qt declares the callback of `runJavaScript` as a `std::function` whose default is empty, so the call without a callback already passes an empty one. Handing over an empty `done` is therefore the same call. `runViewScript` relies on the same rule when `enterPage` gives it no callback.

The direction needs care, because Shift+Tab can arrive in two forms. For `Qt::Key_Backtab`, the present lines set `backward` to true and pass `!backward`, which is false, to the step script. In the new lines `tab` is false, the key passes the test as `Key_Backtab`, and `forward` is false. For `Qt::Key_Tab` with `ShiftModifier`, `backward` is true today; the new lines have `tab` true but `forward` false because of the modifier.

A plain Tab gives `backward` false today and so a forward step, and the new `forward` is true. A letter such as `Qt::Key_A` gives `backward` false and is no `Key_Tab`, so the function answers false; with the new test `tab` is false and the key is no `Key_Backtab` either, so it also answers false. Ctrl+Tab is turned away by the modifier test above, which I leave alone.

Order matters in the step's callback. `m_tabStepsRunning` has to go up before the script is started, because an answer could come at once. After the answer, the focus goes beside the view only when the page did not keep it and the focused widget still lies inside the view. If `focusBeside` finds no other control, the page is entered again from the other end. The question about text is sent after that in every case, since `tabStepped` hangs on its answer. I name the first condition `leaves`, and `&&` still keeps `focusBeside` from running when the focus has not left.

The `QPointer` stays in both callbacks, because the view can be destroyed before either answer arrives. I do not add a second check between `focusBeside` and the later use of `self`. The present code has none there either, and putting one in would be a different change from the simplification I am making.

In `eventFilter` the input widget's events pass through a chain of type tests, with `KeyPress` tested and cast twice and the `FocusIn` case standing in between. An event has one type, so a switch says the same thing. The order within a key press has to remain: `tabStep` goes first, then `isWindowKey`, and a window key is ignored and kept from the page. A mouse release, a focus change and any other type still answer false, so the page goes on receiving them.

For focus coming in, the reason decides as before. `Qt::TabFocusReason` makes `enterPage` run with `forward` true, `Qt::BacktabFocusReason` makes it run with false, and a click, with `Qt::MouseFocusReason`, runs no script. Holding back keys while a step is running, and the subclass's `inputEvent`, come before the switch and are untouched, which matters because `VLWebView` builds on this class.

Since nothing should change for a caller, the tests should pin down the present behaviour. Useful cases are Tab and both forms of Shift+Tab inside a page, a step past the last element with and without another control in the window, and focus arriving by each Tab reason. I would also check `evaluateJavaScript` with and without a callback, a waiting evaluation that times out, a caught link the delegate allows, and a large HTML load that reports one finish. An F5 press should still reach the window, and a plain letter the page.

@@ -70,6 +70,26 @@
     return hidden;
 }
 
+using ScriptAnswer = std::function<void(const QVariant &)>;
+
+// Runs a script of the view's own in the page, in a world apart from the page's scripts.
+void runViewScript(QWebEnginePage *page, const QString &script, const ScriptAnswer &done = {})
+{
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
+}
+
+// Moves the focus one step inside the page; `done` hears whether the page kept it.
+void stepInPage(const QWidget *view, QWebEnginePage *page, bool forward, const ScriptAnswer &done)
+{
+    runViewScript(page, WebViewTabFocus::stepScript(forward, false, hiddenEdgesOf(view, page)), done);
+}
+
+// The focus comes into the page by Tab (Shift+Tab): the page's first (last) element takes it.
+void enterPage(const QWidget *view, QWebEnginePage *page, bool forward)
+{
+    runViewScript(page, WebViewTabFocus::stepScript(forward, true, hiddenEdgesOf(view, page)));
+}
+
 QString errorDomainText(QWebEngineLoadingInfo::ErrorDomain domain)
 {
     switch (domain) {
@@ -257,10 +277,7 @@
 
 void WebView::evaluateJavaScript(const QString &script, std::function<void(const QVariant &)> done)
 {
-    if (done)
-        m_page->runJavaScript(script, QWebEngineScript::MainWorld, std::move(done));
-    else
-        m_page->runJavaScript(script, QWebEngineScript::MainWorld);
+    m_page->runJavaScript(script, QWebEngineScript::MainWorld, std::move(done));
 }
 
 QVariant WebView::evaluateJavaScriptAndWait(const QString &script, int timeoutMs, bool *answered)
@@ -272,7 +289,7 @@
         QEventLoop *loop = nullptr;
     };
     auto wait = std::make_shared<Wait>();
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld, [wait](const QVariant &value) {
+    evaluateJavaScript(script, [wait](const QVariant &value) {
         wait->value = value;
         wait->answered = true;
         if (wait->loop)
@@ -431,26 +448,32 @@
             return true;
         if (inputEvent(event))
             return true;
-        // A click may follow a link that opens a form: what is typed until the page has answered
-        // it waits, for that form or for the page.
-        if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A click may follow a link that opens a form: what is typed until the page has
+            // answered it waits, for that form or for the page.
             TypeAhead::holdAfterClick(m_inputWidget);
-        if (event->type() == QEvent::KeyPress && tabStep(static_cast<QKeyEvent *>(event)))
-            return true;
-        if (event->type() == QEvent::FocusIn) {
-            // Come in by Tab (Shift+Tab) from the window's controls: the page's first (last)
-            // element takes the focus.
+            return false;
+        case QEvent::FocusIn: {
+            // Come in by Tab (Shift+Tab) from the window's controls.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                m_page->runJavaScript(WebViewTabFocus::stepScript(reason == Qt::TabFocusReason, true, hiddenEdgesOf(this, m_page)),
-                                      QWebEngineScript::ApplicationWorld);
+                enterPage(this, m_page, reason == Qt::TabFocusReason);
+            return false;
         }
-        if (event->type() == QEvent::KeyPress && isWindowKey(static_cast<QKeyEvent *>(event))) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (tabStep(key))
+                return true;
+            if (!isWindowKey(key))
+                return false;
             // Not the page's: an ignored key goes on up to the window's key commands.
             event->ignore();
             return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -459,29 +482,28 @@
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const bool backward = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
-    if (!backward && event->key() != Qt::Key_Tab)
+    const bool tab = event->key() == Qt::Key_Tab;
+    if (!tab && event->key() != Qt::Key_Backtab)
         return false;
+    const bool forward = tab && !(event->modifiers() & Qt::ShiftModifier);
     // The page steps through its own elements; past its ends the window's controls take the
     // focus. A page that does not answer (loading, or its renderer gone) lets it go at once.
     QPointer<WebView> self(this);
     ++m_tabStepsRunning;
-    m_page->runJavaScript(WebViewTabFocus::stepScript(!backward, false, hiddenEdgesOf(this, m_page)), QWebEngineScript::ApplicationWorld,
-                          [self, backward](const QVariant &stayed) {
-                              if (!self)
-                                  return;
-                              if (!stayed.toBool() && self->isAncestorOf(QApplication::focusWidget())
-                                  && !WebViewTabFocus::focusBeside(self, !backward))
-                                  self->m_page->runJavaScript(WebViewTabFocus::stepScript(!backward, true, hiddenEdgesOf(self, self->m_page)),
-                                                              QWebEngineScript::ApplicationWorld);
-                              // Asked after the step (scripts of a page run in order): where the
-                              // keys now are in the page, and whether it takes text.
-                              self->m_page->runJavaScript(WebViewTabFocus::focusTakesTextScript(), QWebEngineScript::ApplicationWorld,
-                                                          [self](const QVariant &takesText) {
-                                                              if (self)
-                                                                  self->tabStepped(takesText.toBool());
-                                                          });
-                          });
+    stepInPage(this, m_page, forward, [self, forward](const QVariant &stayed) {
+        if (!self)
+            return;
+        const bool leaves = !stayed.toBool() && self->isAncestorOf(QApplication::focusWidget());
+        // With no other control to go to, the focus comes back in at the page's other end.
+        if (leaves && !WebViewTabFocus::focusBeside(self, forward))
+            enterPage(self, self->m_page, forward);
+        // Asked after the step (scripts of a page run in order): where the keys now are in the
+        // page, and whether it takes text.
+        runViewScript(self->m_page, WebViewTabFocus::focusTakesTextScript(), [self](const QVariant &takesText) {
+            if (self)
+                self->tabStepped(takesText.toBool());
+        });
+    });
     return true;
 }
 
@@ -596,8 +618,7 @@
     if (!url.isValid())
         return;
     m_approvedUrl = url;
-    m_page->runJavaScript(scriptCall(QStringLiteral("location.assign"), {url.toString(QUrl::FullyEncoded)}),
-                          QWebEngineScript::MainWorld);
+    evaluateJavaScript(scriptCall(QStringLiteral("location.assign"), {url.toString(QUrl::FullyEncoded)}));
 }
 
 void WebView::onLoadingChanged(const QWebEngineLoadingInfo &info)
@@ -640,7 +661,7 @@
     const QString script = QStringLiteral("document.open();")
         + scriptCall(QStringLiteral("document.write"), {html}) + QStringLiteral("document.close();");
     QPointer<WebView> self(this);
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld, [self](const QVariant &) {
+    evaluateJavaScript(script, [self](const QVariant &) {
         // A load started meanwhile has taken over; its own finish will be reported.
         if (self && self->m_writingLargeHtml) {
             self->m_writingLargeHtml = false;
